The sample's tests check the "Bob" clip in detail when the scene loads, but they say little about "Sway", the clip the Beacon's listener fades in over it. Please cover Sway too: that it loads as a looping legacy clip, that the Beacon's state for it uses that same clip, and that it is idle right after load. The fade should be seen to be gradual from frame to frame, since a sudden cut to full weight can pass today. Once faded in, Sway should hold full weight while the Beacon's position still follows Bob. All existing checks must stay.

The sample has two clips, but the load-time checks look up only one. The lookup in the first test lists every `AnimationClip`, compares names with "Bob" and keeps the match. The wrap mode and curve checks then apply to that clip alone. If "Sway" lost its legacy flag or its looping wrap mode, nothing in those lines would notice. A failure would appear only later and indirectly, in a test about fading.

The second gap is in the play-after-load test. It checks that Bob's state is enabled, has weight 1 and counts as playing. It does not check that Bob is the only one of the two clips playing. A Beacon that started both clips at load would pass it, although the sample's point is that Sway waits for the event.

The third gap is in the fade loop. Each iteration runs a frame and requires only that the weight is not lower than `last`. After the loop, the weight must equal 1 and `frames` must be at most 10. Those conditions bound the fade from above but not from below, so a fade that finishes far too quickly satisfies all of them.

A concrete case shows this. Suppose Sway has weight 0 after the event frame and weight 1 one frame later. Under the present lines, 1 is not below 0, the final weight is 1 and `frames` is 1, so everything passes. With a limit of 0.15 on the rise per frame, the rise of 1 fails. For a real 0.3 s fade at 30 frames a second, each frame adds about 1/30 divided by 0.3, which is about 0.111, and that passes.

I choose 0.15 rather than a tight 0.112 on purpose. The aim is to tell a gradual fade from a cut, not to pin the arithmetic of one step. At 0.15 per frame, a climb from 0 needs at least seven frames, so a cut or a nearly instant fade is rejected. Some slack also keeps the check from depending on exactly how the player splits a frame into steps.

An alternative is a lower bound on `frames` after the loop. That is weaker, because it depends on how much weight Sway already has after the event frame, and it would still accept a fade that crawls and then jumps at the end. Comparing consecutive weights catches a jump wherever it occurs. The comparison has to come before `last` is updated, otherwise the difference would always be 0.

For the load checks, I need the same lookup by name for a second clip. Copying the loop would leave two blocks that differ only in a string, so I move it into a small helper, `FindLoadedClip`, and the Bob test calls that. The helper keeps the loop's behaviour: the last clip of that name is returned, and null is returned when there is none. The `ASSERT_NE` on `bob` therefore still covers a missing clip.

The Sway load test should claim only what the sample promises. The clip is legacy, its wrap mode is 2 and its length is positive. I do not assert curve counts or key values, because I would be guessing at the asset's data. The test also asks the Beacon for its "Sway" state and requires that the state's clip is the object found by name, which shows that the component plays the shared asset and not some other clip with that name.

The state's wrap mode deserves its own check. An `AnimationState` takes the clip's wrap mode unless that mode is 0, so a looping clip should produce a state with wrap mode 2. If that link broke, the clip could be correct while the Beacon stopped swaying after one pass. I also check that Sway is not the component's default clip, since the sample relies on Bob being the clip that plays automatically.

In the play-after-load test, the addition is short: Sway's state exists, is not enabled and does not count as playing. I leave its layer out at this point. The layer is probably assigned when the listener's script starts, and whether that has already happened right after load is a matter of player timing that this test should not depend on.

The last gap is what happens after the fade. The fade loop ends as soon as the weight reaches 1, so a weight that dropped again on the next frame would go unseen. I add a separate test that runs until the event has fired and Sway is at full weight, and then runs another 30 frames. On each frame it requires both weights to be exactly 1, Sway to count as playing, and both states' times to move forward.

The same loop compares the Beacon's position with Bob's own position curve at Bob's wrapped time. This matters because Sway is on the higher layer at full weight, which is where it would override Bob if it drove the position as well. I compare x and y with a tolerance of 1e-4, and I evaluate a copy of the curve because evaluation writes the curve's cache.

The length of 30 frames is deliberate. Bob's event is at 1 s of a 2 s loop, so with the event just past and the fade complete, 30 frames at 30 frames a second take Bob's time beyond 2 s. The test therefore covers the point where Bob wraps around, and it asserts that. The time stays below 3 s, where the next event is due, so the listener's count must still be 1. I stop there because the listener's behaviour at a second event is not what this test is about.

The wait before that loop needs a limit so that a broken fade fails instead of hanging. The event and the fade take roughly 40 frames from the start, so a limit of 90 is generous, and an `ASSERT_LT` on the counter stops the test if it is reached. The new tests use the same once-per-process guard and the same closing `Forget` as their neighbours, because the player starts only once in a process. They are probably run one per process like the others, which is worth confirming in the test setup.

@@ -21,21 +21,33 @@
 #include <cstdint>
 #include <string>
 
-TEST(SampleAssets, TheBobClipIsLoadedWithTheSceneWithItsCurvesRangeAndEvent)
-{
-    if (InProcessPlayer::StartedBefore())
-        GTEST_SKIP() << InProcessPlayer::kStartsOncePerProcess;
-    InProcessPlayer::Start();
-    ASSERT_FALSE(HasFatalFailure());
-
+namespace
+{
+
+// The loaded animation clip of that name, or null.
+AnimationClip* FindLoadedClip(const std::string& name)
+{
     dynamic_array<Object*> clips(kMemTempAlloc);
     ListObjectsOfClass(AnimationClip::kClassID, clips, false);
-    AnimationClip* bob = nullptr;
+    AnimationClip* found = nullptr;
     for (Object* object : clips)
     {
-        if (std::string(object->GetName()) == "Bob")
-            bob = static_cast<AnimationClip*>(object);
-    }
+        if (name == object->GetName())
+            found = static_cast<AnimationClip*>(object);
+    }
+    return found;
+}
+
+} // namespace
+
+TEST(SampleAssets, TheBobClipIsLoadedWithTheSceneWithItsCurvesRangeAndEvent)
+{
+    if (InProcessPlayer::StartedBefore())
+        GTEST_SKIP() << InProcessPlayer::kStartsOncePerProcess;
+    InProcessPlayer::Start();
+    ASSERT_FALSE(HasFatalFailure());
+
+    AnimationClip* bob = FindLoadedClip("Bob");
     ASSERT_NE(nullptr, bob);
     EXPECT_TRUE(bob->IsLegacy());
     EXPECT_EQ(2, bob->GetWrapMode()) << "loops";
@@ -54,6 +66,32 @@
     InProcessPlayer::Forget();
 }
 
+// "Sway" is not the Beacon's default clip, but it is loaded with the scene all
+// the same and the Beacon's state of that name plays this very clip.
+TEST(SampleAssets, TheSwayClipIsLoadedWithTheSceneAndTheBeaconHasItsState)
+{
+    if (InProcessPlayer::StartedBefore())
+        GTEST_SKIP() << InProcessPlayer::kStartsOncePerProcess;
+    InProcessPlayer::Start();
+    ASSERT_FALSE(HasFatalFailure());
+
+    AnimationClip* sway = FindLoadedClip("Sway");
+    ASSERT_NE(nullptr, sway);
+    EXPECT_TRUE(sway->IsLegacy());
+    EXPECT_EQ(2, sway->GetWrapMode()) << "loops";
+    EXPECT_GT(sway->GetLength(), 0.0f);
+
+    Animation* beacon = InProcessPlayer::FindComponentOn<Animation>("Beacon");
+    ASSERT_NE(nullptr, beacon);
+    EXPECT_NE(sway, beacon->GetClip()) << "Bob is the default clip";
+    AnimationState* state = beacon->GetState("Sway");
+    ASSERT_NE(nullptr, state);
+    EXPECT_EQ(sway, state->GetClip());
+    EXPECT_EQ(2, state->GetWrapMode()) << "the state loops as its clip does";
+
+    InProcessPlayer::Forget();
+}
+
 TEST(SampleAssets, TheBeaconPlaysBobAfterLoad)
 {
     if (InProcessPlayer::StartedBefore())
@@ -77,6 +115,10 @@
     EXPECT_TRUE(bob->IsEnabled());
     EXPECT_EQ(1.0f, bob->GetWeight());
     EXPECT_TRUE(beacon->IsPlaying("Bob"));
+    AnimationState* sway = beacon->GetState("Sway");
+    ASSERT_NE(nullptr, sway);
+    EXPECT_FALSE(sway->IsEnabled());
+    EXPECT_FALSE(beacon->IsPlaying("Sway")) << "Sway waits for the listener";
 
     InProcessPlayer::Forget();
 }
@@ -162,12 +204,64 @@
         PlayerRunFrame();
         ++frames;
         EXPECT_GE(sway->GetWeight(), last);
+        // A 0.3 s fade adds about 0.11 a frame; a cut would add far more.
+        EXPECT_LE(sway->GetWeight() - last, 0.15f) << "fade frame " << frames;
         last = sway->GetWeight();
     }
     EXPECT_EQ(1.0f, sway->GetWeight());
     EXPECT_LE(frames, 10) << "within the 0.3 s fade at 30 frames a second";
     EXPECT_TRUE(bob->IsEnabled());
     EXPECT_EQ(1.0f, bob->GetWeight()) << "the fade left Bob's layer alone";
+
+    InProcessPlayer::Forget();
+}
+
+// Once faded in, Sway stays at full weight on the layer above while Bob goes
+// round into its next loop, and the Beacon's position is still Bob's.
+TEST(SampleAssets, TheBeaconKeepsBobbingWithSwayAtFullWeight)
+{
+    if (InProcessPlayer::StartedBefore())
+        GTEST_SKIP() << InProcessPlayer::kStartsOncePerProcess;
+    InProcessPlayer::Start();
+    ASSERT_FALSE(HasFatalFailure());
+    Animation* beacon = InProcessPlayer::FindComponentOn<Animation>("Beacon");
+    MonoBehaviour* script = InProcessPlayer::FindComponentOn<MonoBehaviour>("Beacon");
+    ASSERT_NE(nullptr, beacon);
+    ASSERT_NE(nullptr, script);
+    auto* listener = reinterpret_cast<Sample::BeaconListener*>(script->GetInstance());
+    ASSERT_NE(nullptr, listener);
+    AnimationState* bob = beacon->GetState("Bob");
+    AnimationState* sway = beacon->GetState("Sway");
+    ASSERT_NE(nullptr, bob);
+    ASSERT_NE(nullptr, sway);
+    ::Vector3Curve position = bob->GetClip()->GetPositionCurves()[0].curve;
+    Transform& transform = *beacon->GetGameObjectPtr()->GetTransform();
+    GetTimeManager()->SetCaptureFramerate(30);
+
+    int guard = 0;
+    while ((listener->m_Bobs == 0 || sway->GetWeight() < 1.0f) && ++guard < 90)
+        PlayerRunFrame();
+    ASSERT_LT(guard, 90) << "Sway never reached full weight";
+
+    double lastBobTime = bob->GetTime();
+    double lastSwayTime = sway->GetTime();
+    for (int frame = 0; frame < 30; ++frame)
+    {
+        PlayerRunFrame();
+        EXPECT_EQ(1.0f, sway->GetWeight()) << "frame " << frame;
+        EXPECT_EQ(1.0f, bob->GetWeight()) << "frame " << frame;
+        EXPECT_TRUE(beacon->IsPlaying("Sway")) << "frame " << frame;
+        EXPECT_GT(bob->GetTime(), lastBobTime) << "frame " << frame;
+        EXPECT_GT(sway->GetTime(), lastSwayTime) << "frame " << frame;
+        lastBobTime = bob->GetTime();
+        lastSwayTime = sway->GetTime();
+        const Vector3f expected = position.EvaluateClamp(bob->GetWrappedTime());
+        const Vector3f actual = transform.GetLocalPosition();
+        EXPECT_NEAR(expected.x, actual.x, 1e-4f) << "frame " << frame;
+        EXPECT_NEAR(expected.y, actual.y, 1e-4f) << "frame " << frame;
+    }
+    EXPECT_GT(bob->GetTime(), 2.0) << "Bob went round into its next loop";
+    EXPECT_EQ(1, listener->m_Bobs) << "the next event is only due at 3 s";
 
     InProcessPlayer::Forget();
 }
